The repair checks mostly look at one pass over a fresh registry, yet the daemon repeats the repair. A test that runs the pass again reads a log and account calls that still hold the earlier pass, so its checks can be satisfied by old entries.

Please make what a test reads after a pass belong to that pass alone. Then cover repetition: an account still unregistered, one that becomes authenticating or registered and later loses its registration, a managed login whose error clears, an idle account whose active sibling leaves, skipped phone-number accounts, and an account the repair created.

The helper `repair()` does one thing today: it calls `_repairNimbroBasedAccounts()` on the registry. Its comment says that `add()` has emptied each account's calls by then, so a story starts with the pass. That holds for the first pass in a simple test, but it stops holding as soon as a test runs the pass twice, because nothing empties the calls in between. The log has the same problem: the fixture clears it once during set-up, and after that it only grows.

The comment is also a little too generous for a first pass. `add()` clears the calls of the account it has just added, not those of accounts added earlier. Enabling an account in the registry disables the other enabled accounts of the same service and type, so adding a second enabled account can probably leave a call on the first one after its calls were cleared. Such a call would then look like work of the repair.

Repetition matters because the daemon keeps coming back to this repair: the registry has a 7-day account-check timer and also a separate entry that kicks the repair. What an account goes through on the second or third pass is therefore ordinary behaviour. A pass that keeps kicking a healthy account, or gives up on an unregistered one after a single attempt, would be a real fault, and one pass per test cannot show either.

I want `repair()` itself to give each pass a clean reading. It clears the log, then clears the calls of every account in `made_`, and then runs the pass. `made_` holds every fake account of the test, including those the registry creates through the fixture's factory, so created accounts are covered too. After that, `story()` and `logged()` describe the latest pass and whatever follows it, such as the timed second look.

The alternative is to clear the calls by hand in each test that repeats the pass. I do not like it, because a forgotten clear fails silently for log lines: the check passes on an old entry. Comparing against accumulated stories is another option, but the expected lists would grow with each pass and hide which pass did what. Clearing before the pass, rather than after it, also keeps the results available for checks that run once the clock has moved.

Take an account of the primary login that is disabled and at status 1. The first pass gives it "client enable", "activateRegistration", "registerAccount", "client enable", "registerAccount". If the pass runs again under the present helper, the story has seven entries, the five old ones followed by "client enable" and "registerAccount". With the new helper, the second reading is just those last two. That is the fact I want to state, and the test can state it directly.

Those two lists come up repeatedly, so I give them names in the test class: `bothKicks_` for an account that is disabled and unregistered, and `registerKick_` for one that is enabled but unregistered. The cloud-state test already expects the second list when `primaryKicked` is true, and an empty story otherwise. I keep that expectation, store it in a local, and use it for both the first pass and a repeated one.

Repeating the pass in the cloud-state test is safe to reason about. The fake does not change its status when it is told to register, and the clock has not moved, so P looks exactly as it did before. The same log line and the same story should appear again. In the signed-out case a further second look is probably scheduled for the same moment, which should not change the outcome: the accounts still leave after `engine_.advance(1.0)`.

The main new case follows one account through its life. It starts disabled at status 1 and gets `bothKicks_`, and the next pass gives `registerKick_`. I then set the status to 2 and afterwards to 5, and each time expect an empty story with the account still enabled. Finally I put the status back to 1 and expect `registerKick_` again. The last step pins that an earlier success does not exempt an account from later repair.

I set the status by hand because the fake records `registerAccount` without acting on it. I stay with the values 1, 2 and 5, since those are the unregistered, authenticating and registered states the tests already rely on. The statuses in between would need a decision about what the repair owes them, and I have no firm basis for an expectation there, so I leave them out.

The managed-login loop checks today that errors 33 and 34 leave the story empty and log a refusal. An empty story is convincing only if the same account would otherwise be repaired. So I reset `registrationErrorValue` to 0 on that very account and run the pass again: the story must be `bothKicks_`, and the refusal must be absent from the log. With the present helper that absence check would fail, because the refusal from the pass just before would still be there.

The idle account is similar. While A is active on the service, I is neither touched nor enabled. Once A is removed with `_removeAccount`, nothing holds the repair back, and the next pass should enable and register I. Using the same account before and after makes A's presence the only difference, which is stronger than relying on a separate test with another account.

For the phone-number case, an ad hoc account must not count as an active one. At that point the test checks only that T's story is empty. I also want the pass to log that it skips for lack of an active registration, and not to log that it has one. Since the pass before this one logs the same skip line, that check has meaning only with a log that starts afresh.

In the creation test, the repeated pass should find the account it made and leave it as the service's only one. I compare the whole list from `onService("nimbro")` with the earlier list instead of comparing sizes. Adding a primary account first removes an existing one with the same service, type and login, so a needless re-creation could leave the count at one while replacing the account. Comparing the pointers catches that. The case without an active account returns earlier, so it does not run the repeated pass.

@@ -19,8 +19,20 @@
 class NimbroRepairTest : public CheckFixture {
  protected:
   // Runs the pass without the timer, so its immediate effects can be checked before the clock
-  // moves. add() has emptied each account's calls by then, so a story starts with the pass.
-  void repair() { registry_->_repairNimbroBasedAccounts(); }
+  // moves. The log and every account's calls are emptied first, so what a test reads afterwards
+  // belongs to this pass: add() clears only the account it adds, and a repeated pass must not be
+  // credited with the lines and calls of an earlier one.
+  void repair() {
+    log_->clear();
+    for (const auto& account : made_) account->calls.clear();
+    registry_->_repairNimbroBasedAccounts();
+  }
+
+  // The story of an enabled, unregistered account: the client enable finds nothing to do.
+  const std::vector<std::string> registerKick_{"client enable", "registerAccount"};
+  // The story of a disabled, unregistered account: one kick for each of the two faults.
+  const std::vector<std::string> bothKicks_{"client enable", "activateRegistration", "registerAccount",
+                                            "client enable", "registerAccount"};
 };
 
 // What the repair does to a registry holding the primary's enabled, unregistered account and
@@ -52,8 +64,15 @@
   EXPECT_TRUE(logged(c.line)) << c.line;
   EXPECT_EQ(!inRegistry("O"), c.otherRemoved);
   // Already enabled: the client enable finds nothing to do, the register goes out.
-  EXPECT_EQ(story(primary), c.primaryKicked ? (std::vector<std::string>{"client enable", "registerAccount"})
-                                            : std::vector<std::string>{});
+  const std::vector<std::string> expected = c.primaryKicked ? registerKick_ : std::vector<std::string>{};
+  EXPECT_EQ(story(primary), expected);
+
+  // The fake stays at status 1 however often it is told to register, and the clock has not moved.
+  // A repeated pass therefore meets P as before and has to answer in the same way.
+  repair();
+  EXPECT_TRUE(logged(c.line)) << "repeated pass: " << c.line;
+  EXPECT_EQ(!inRegistry("O"), c.otherRemoved);
+  EXPECT_EQ(story(primary), expected);
 
   // The second look runs on the engine's clock. In the signed-out case both accounts go: having
   // the primary's login protects P no longer.
@@ -109,6 +128,13 @@
   EXPECT_TRUE(story(active).empty());
   EXPECT_TRUE(story(idle).empty());
   EXPECT_FALSE(enabled("I"));
+
+  // With A gone, nothing holds the repair back any longer, and the next pass takes up the very
+  // account it has just left alone.
+  registry_->_removeAccount(active);
+  repair();
+  EXPECT_EQ(story(idle), bothKicks_);
+  EXPECT_TRUE(enabled("I"));
 }
 
 // activateRegistration appears once in D's story because the first kick has already enabled it, so
@@ -138,9 +164,43 @@
     managed->registrationErrorValue = error;
     repair();
     EXPECT_TRUE(story(managed).empty()) << error;
-    EXPECT_TRUE(logged("   Not attempting repair on account due to Managed VexloID: " + managed->smallDescription()));
+    const std::string refusal =
+        "   Not attempting repair on account due to Managed VexloID: " + managed->smallDescription();
+    EXPECT_TRUE(logged(refusal));
+
+    // The refusal lasts only as long as the error: once it is cleared, the next pass repairs the
+    // same account.
+    managed->registrationErrorValue = 0;
+    repair();
+    EXPECT_EQ(story(managed), bothKicks_) << error;
+    EXPECT_FALSE(logged(refusal)) << error;
     registry_->_removeAccount(managed);
   }
+}
+
+// The daemon comes back to the repair, so it matters when an account stops being kicked. The fake
+// never changes its own status; each step sets the one a real account would have reached.
+TEST_F(NimbroRepairTest, RepeatedPassesKickTheAccountOnlyWhileItIsUnregistered) {
+  auto account = add("R", "nimbro", 1, 1, false, "primary@example.com");
+  repair();
+  EXPECT_EQ(story(account), bothKicks_);
+
+  // The first pass has enabled it, so only the missing registration is left.
+  repair();
+  EXPECT_EQ(story(account), registerKick_);
+
+  // Authenticating, then registered: there is nothing to repair.
+  for (int64_t status : {2, 5}) {
+    account->registrationStatusValue = status;
+    repair();
+    EXPECT_TRUE(story(account).empty()) << status;
+    EXPECT_TRUE(enabled("R")) << status;
+  }
+
+  // A registration lost later is asked for again; the earlier success does not exempt the account.
+  account->registrationStatusValue = 1;
+  repair();
+  EXPECT_EQ(story(account), registerKick_);
 }
 
 // T's login is not the primary's either, yet T is not removed: the login comparison does not apply
@@ -156,6 +216,9 @@
   adHocSMS->adHoc = true;
   repair();
   EXPECT_TRUE(story(phone).empty()) << "an ad hoc phone-number account does not count";
+  // The pass before this one logged the same line; repair() has cleared it, so this one is new.
+  EXPECT_TRUE(logged("  => We have no active SMS registrations, skipping"));
+  EXPECT_FALSE(logged("   => Has SMS Account active: YES"));
 
   // This account is on a service that is not Nimbro-based, so the search for an active
   // phone-number account reaches beyond the service under repair.
@@ -227,6 +290,12 @@
   // Added and enabled by the registry itself (no client entry), then set up.
   EXPECT_EQ(story(made), (std::vector<std::string>{"activateRegistration", "setupAccountWithCompletionBlock"}));
   EXPECT_EQ(made->accountInfoValue.find("Marker") != nullptr, c.copiesAccountInfo);
+
+  // A repeated pass finds the account and makes no other. The accounts themselves are compared, not
+  // their number: adding one of the same login would replace the first and leave the count at one.
+  repair();
+  EXPECT_EQ(onService("nimbro"), accounts);
+  EXPECT_TRUE(enabled(made->uniqueID()));
 }
 
 // An active account whose login equals the primary's, ignoring case, lends the new one its own
